The host functions that the script language tests register can only succeed: a call is recorded and its result returned. So these tests cannot show what a script leaves behind when the host itself refuses a call, although the host interface promises that each opened context is closed even then. Cover host calls that fail inside undo, time, animate and redraw contexts, both uncaught and caught by the script. Also pin down that the session keeps working with its globals afterwards, and that circular values made by a failed run are released when the session ends.

`Recorder` is the stand-in for a function of the host. Its `Call` writes the name, the arguments and the keywords to `host_.log` and then always returns `result_`. There is no way to make a call go wrong, so a script that uses a `Recorder` only ever sees a host that agrees to everything.

The real program does not behave like that. A host function gets arguments it cannot use, or is asked for something that does not exist, and throws `ScriptError`. The `ScriptHost` interface says of its contexts that each opening call is followed by its closing one, also when the body fails. If that promise breaks, an undo record stays open or redraw stays off after a failed script, which the user notices long after the script itself is gone.

A script can of course fail through its own `throw` statement, and that needs no change to `Recorder`. I still want the failure to come from C++ code below the interpreter, because that is the path a host takes: the exception leaves `Callable::Call` and travels through whatever the interpreter has open. It also lets the log show the exact moment of the failure between the opening and the closing entry.

The smallest way to get there is an optional `error` text on `Recorder`. When it is empty, which is the default, `Call` returns `result_` as it does today, so the existing constructions with three arguments keep their meaning. When it is set, `Call` finishes its log entry first and then calls `Fail` with the text. Logging before failing matters, since otherwise a missing entry could mean either that the call failed or that it was never reached.

A second `Callable` class only for failures is the obvious alternative, but it would have to repeat the formatting of arguments and keywords in `Call`, or share it through yet another helper. One extra member is cheaper. For the same reason I put the registration into a small function `AddFailingFunction` next to `AddFunction`, instead of giving `AddFunction` another default argument: a caller would otherwise have to pass an empty `Value` just to reach the error text.

`Fail` throws a `ScriptError` without a place, and the interpreter fills in the position on the way up. The message itself should arrive unchanged in `RunResult::message`, which is documented as the message alone. I therefore compare `message` with `no rig` exactly, and leave `report` alone, since its source line and caret are a matter of formatting that has nothing to do with contexts.

Take `at time 10f animate on (LoadRig())`. With the present `Recorder`, `LoadRig` can only return, so the log reads `time:2000 animate LoadRig() /animate /time ` and the run succeeds. With the failing function the expected log is the same text, but now `ok` is false and `message` is `no rig`. The two closing entries are then proof of the unwinding, and their order shows that the inner context closes before the outer one.

A loop gives a clearer difference. For `for i = 1 to 2 do with redraw off (LoadRig())`, a function that succeeds gives `dark LoadRig() /redraw ` twice. When the call fails, the expected log holds that text once, because the error ends the loop after it has closed the redraw context. A row with `SaveRig()` after an `undo` block does the same for plain statements: `SaveRig` must not appear in the log at all.

I also want each uncaught row to end with a second run on the same interpreter. It clears the log, runs `undo "next" on (SaveRig())` and expects `begin SaveRig() accept:next `. That catches a context that is closed in the log but leaves the interpreter in a state where the next text no longer works. The check that `interrupted` is false separates an ordinary error from a run that was stopped from outside.

Caught failures need their own table, because there the run succeeds and the interesting part is the order. If `try` surrounds the context, the context has to close before the `catch` part starts, so `accept:a ` stands before `SaveRig("no rig") `. If the context surrounds the `try`, it has to stay open during the handler, so `/redraw ` comes after `SaveRig() `. One row combines both, with time and animate inside the `try` and redraw outside it. A loop row checks that the second pass opens its undo record afresh.

The session test is the natural place for the question of what survives a failure. It defines `a = 5` and `twice` in one run and uses them in the next. I place a failing run between these two, `undo "Load" on (LoadRig a)`, whose log must be `begin LoadRig(5) accept:Load `. The `5` shows that the failing text reads the shared global, and the existing expectation that `twice a` gives 10 now also says that the failure did not disturb the session.

Memory is the last thing a failed run can leave behind. The present check at the end of the circle test compares `MemoryUse::Used()` with its value from the start, once the kept value is gone. I want the same comparison for a run that ends in an error: an array that contains itself, and two references that hold each other inside a function which then calls `LoadRig()`. Reference counting alone cannot free these, so it is the end of the session that has to.

In that test I also expect `MemoryUse::Used()` to be greater than `before` while the interpreter still exists. Without it, the final comparison would pass just as well if the script had failed before it built the array. The failing function is registered before `before` is read and before the interpreter is created, so it belongs to the host and plays no part in the measurement.

All the expected texts follow from the log format in `Recorder::Call` and from what the fake host writes for each context, so the program itself should not need a change. The part I infer is that an error from a host function unwinds exactly like one from the script's own `throw`. The interface documents this for contexts, and if one of the new rows failed, that would probably point to a real defect in the interpreter and not to a wrong expectation.

@@ -11,9 +11,10 @@
 // A host function that records its name, arguments and keywords.
 class Recorder final : public Callable {
  public:
-  // With no `result`, a call returns an empty Value.
-  Recorder(FakeHost& host, WStr name, Value result = {})
-      : host_(host), name_(std::move(name)), result_(std::move(result)) {}
+  // With no `result`, a call returns an empty Value. With an `error`, a call is logged like any
+  // other and then fails with that message.
+  Recorder(FakeHost& host, WStr name, Value result = {}, WStr error = {})
+      : host_(host), name_(std::move(name)), result_(std::move(result)), error_(std::move(error)) {}
   const WStr& Name() const override { return name_; }
   Value Call(const CallArgs& args) override;
 
@@ -21,6 +22,7 @@
   FakeHost& host_;
   WStr name_;
   Value result_;
+  WStr error_;
 };
 
 }  // namespace
@@ -39,6 +41,7 @@
   for (size_t i = 0; i < args.Keywords().size(); ++i)
     host_.log += L" " + args.Keywords()[i] + L":" + QuotedText(args.KeywordValue(i));
   host_.log += L") ";
+  if (!error_.empty()) Fail(error_);
   return result_;
 }
 
@@ -58,6 +61,11 @@
   // Keys are stored in lower case while the fragments write `GetINISetting` and the like, so the
   // test relies on lookup ignoring case.
   host.globals[ToLower(name)] = Value::Heap(Kind::Callable, new Recorder(host, name, std::move(result)));
+}
+
+// A host function that refuses every call with the message `error`.
+void AddFailingFunction(FakeHost& host, const wchar_t* name, const wchar_t* error) {
+  host.globals[ToLower(name)] = Value::Heap(Kind::Callable, new Recorder(host, name, Value(), error));
 }
 
 struct FragmentRow {
@@ -186,6 +194,58 @@
   }
 }
 
+TEST(ScriptLanguage, ContextsCloseWhenTheirBodyFails) {
+  // The closing entries follow the failed call, the innermost first, and nothing runs after them.
+  const FragmentRow rows[] = {
+      {L"with undo off (LoadRig())", L"suspend LoadRig() resume "},
+      {L"undo on (LoadRig()); SaveRig()", L"begin LoadRig() accept:Script "},
+      {L"at time 10f animate on (LoadRig())", L"time:2000 animate LoadRig() /animate /time "},
+      {L"animate off (LoadRig())", L"still LoadRig() /animate "},
+      {L"undo \"a\" on (with redraw off (LoadRig()))", L"begin dark LoadRig() /redraw accept:a "},
+      {L"fn f = (undo \"a\" on (LoadRig())); f()", L"begin LoadRig() accept:a "},
+      {L"for i = 1 to 2 do with redraw off (LoadRig())", L"dark LoadRig() /redraw "},
+  };
+  for (const FragmentRow& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.text));
+    FakeHost host;
+    AddFailingFunction(host, L"LoadRig", L"no rig");
+    AddFunction(host, L"SaveRig");
+    Interpreter vm(host);
+    const RunResult result = vm.Run(row.text, L"test");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(ToUtf8(result.message), "no rig");
+    EXPECT_EQ(ToUtf8(host.log), ToUtf8(row.log));
+    // The next text of the session opens and closes its context as usual.
+    host.log.clear();
+    EXPECT_TRUE(vm.Run(L"undo \"next\" on (SaveRig())", L"next").ok);
+    EXPECT_EQ(ToUtf8(host.log), "begin SaveRig() accept:next ");
+  }
+}
+
+TEST(ScriptLanguage, CaughtFailuresCloseOnlyInnerContexts) {
+  // A context inside `try` is closed before `catch` runs; one around it stays open meanwhile.
+  const FragmentRow rows[] = {
+      {L"try(undo \"a\" on (LoadRig()))catch(SaveRig (getCurrentException()))",
+       L"begin LoadRig() accept:a SaveRig(\"no rig\") "},
+      {L"with redraw off (try(LoadRig())catch(SaveRig()))", L"dark LoadRig() SaveRig() /redraw "},
+      {L"with redraw off (try(at time 10f animate on (LoadRig()))catch(SaveRig()))",
+       L"dark time:2000 animate LoadRig() /animate /time SaveRig() /redraw "},
+      {L"for i = 1 to 2 do try(undo \"a\" on (LoadRig i))catch(SaveRig i)",
+       L"begin LoadRig(1) accept:a SaveRig(1) begin LoadRig(2) accept:a SaveRig(2) "},
+  };
+  for (const FragmentRow& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.text));
+    FakeHost host;
+    AddFailingFunction(host, L"LoadRig", L"no rig");
+    AddFunction(host, L"SaveRig");
+    Interpreter vm(host);
+    const RunResult result = vm.Run(row.text, L"test");
+    EXPECT_TRUE(result.ok) << ToUtf8(result.report);
+    EXPECT_EQ(ToUtf8(host.log), ToUtf8(row.log));
+  }
+}
+
 TEST(ScriptLanguage, HostNamesAreReadAndWritten) {
   FakeHost host;
   host.globals[L"fixed_name"] = Value::Int(3);
@@ -202,8 +262,14 @@
 
 TEST(ScriptLanguage, OneSessionSharesGlobalsTwoDoNot) {
   FakeHost host;
+  AddFailingFunction(host, L"LoadRig", L"no rig");
   Interpreter first(host);
   EXPECT_TRUE(first.Run(L"a = 5\nfn twice x = x * 2", L"one").ok);
+  // A run that fails in between reads the shared `a` and leaves the globals as they are.
+  const RunResult failed = first.Run(L"undo \"Load\" on (LoadRig a)", L"failing");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(ToUtf8(failed.message), "no rig");
+  EXPECT_EQ(ToUtf8(host.log), "begin LoadRig(5) accept:Load ");
   const RunResult again = first.Run(L"twice a", L"two");
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.value.AsInt(), 10);
@@ -231,5 +297,22 @@
   EXPECT_EQ(MemoryUse::Used(), before);
 }
 
+TEST(ScriptLanguage, CirclesOfAFailedRunEndToo) {
+  FakeHost host;
+  AddFailingFunction(host, L"LoadRig", L"no rig");
+  const size_t before = MemoryUse::Used();
+  {
+    Interpreter vm(host);
+    // The call fails inside `f`, when both loops are already closed.
+    const RunResult result = vm.Run(
+        L"inner = #(1, 2); append inner inner; fn f = (local g = 0; fn h = g; g = h; LoadRig()); f()", L"test");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(ToUtf8(result.message), "no rig");
+    // `inner` holds itself, so it lives until the session ends.
+    EXPECT_GT(MemoryUse::Used(), before);
+  }
+  EXPECT_EQ(MemoryUse::Used(), before);
+}
+
 }  // namespace
 }  // namespace corvanta::script
